The lobby's room list works out which rooms belong to a page twice: once for the page's range label and once for the entries it builds. The two calculations use different conventions, so a change to one can leave the label announcing rooms that the page does not show. Define a page's rooms in a single place, with labels and entries staying exactly as they are today.

PageLabel and UpdatePage both turn a page number, a page size and a room count into a range of rooms, and each does its own arithmetic. PageLabel computes a 1-based first room and an inclusive last room. UpdatePage computes a 0-based start and an exclusive end, and then calls PageLabel with the same page, per_page and n. The upper bound is the same expression in both, and the lower bounds differ only by the 1 added for the label and by a clamp to 0 in UpdatePage. Nothing ties the two together, so somebody who adjusts paging in one function has to notice the other.

I make the half-open range the shared form, because UpdatePage already indexes room_info with it and the label follows from it easily. An exclusive 0-based end is the same number as an inclusive 1-based last room, so the label adds 1 to first and prints end as it is. A small PageRange struct and a RangeOfPage function in the unnamed namespace are enough. I considered passing the range into PageLabel, but PageLabel is a public static function declared in the header, so its three-integer signature stays and it calls RangeOfPage itself.

The clamp needs care. For page 0 with 5 rooms per page, the unclamped start is -5 and the end is 0, so the loop in UpdatePage would index room_info with a negative number converted to std::size_t. PageLabel does not clamp, and for the same page it returns "-4-0". If I moved the clamp into RangeOfPage, that label would become "1-0". It is not a useful label either way, but this work should not alter any result, so RangeOfPage leaves first unclamped and the loop applies std::max where it starts indexing.

Take 13 rooms at 5 per page, page 3. At present PageLabel computes first = 11 and last = min(15, 13) = 13, which gives "11-13", while UpdatePage computes first = 10 and end = 13 and creates entries for indices 10 to 12. With the shared function both start from first = 10 and end = 13, so the label is still "11-13" and the loop still covers indices 10 to 12. An empty list on page 1 gives first = 0 and end = 0, so no entries are created and PageLabel still returns "1-0". A page past the end, such as page 5 of those 13 rooms, gives first = 20 and end = 13, and the loop body does not run, as now.

The existing tests call ShowRooms with various room counts and then UpdatePage, so they probably exercise most of this already. What a test should pin down is the agreement itself: on a full page and on a partly filled last page, the number of entries equals the label's last room minus its first room plus 1. A page below 1 should create no entries, which guards the clamp that stays in the loop.

@@ -30,14 +30,25 @@
     objects.clear();
 }
 
+// The rooms of one page as a half-open range of indices into the room list: with 5 per page and
+// 13 rooms, page 2 covers 5 to 9 (end = 10) and page 3 covers 10 to 12 (end = 13).
+struct PageRange {
+    int first;
+    int end;
+};
+
+// Leaves first unclamped: a page below 1 gives a negative one.
+PageRange RangeOfPage(int page, int rooms_per_page, int rooms) {
+    return {(page - 1) * rooms_per_page, std::min(page * rooms_per_page, rooms)};
+}
+
 }  // namespace
 
 std::string ScrollRectOptimizer::PageLabel(int page, int rooms_per_page, int rooms) {
-    // Example: page 2 with 10 per page and 13 rooms gives first = 11 and last = min(20, 13), so
-    // "11-13".
-    const int first = (page - 1) * rooms_per_page + 1;
-    const int last = std::min(page * rooms_per_page, rooms);
-    return std::to_string(first) + "-" + std::to_string(last);
+    // The label counts from 1 and includes its last room, so first moves up by 1 and end stays.
+    // Example: page 2 with 10 per page and 13 rooms gives first = 10 and end = 13, so "11-13".
+    const PageRange range = RangeOfPage(page, rooms_per_page, rooms);
+    return std::to_string(range.first + 1) + "-" + std::to_string(range.end);
 }
 
 void ScrollRectOptimizer::Created() { server_list = engine::Ref<ServerManager>(GetComponent<ServerManager>()); }
@@ -95,17 +106,15 @@
 
     const int n = static_cast<int>(room_info.size());
     const int per_page = std::max(1, room_count);
-    // A half-open range into room_info: with 5 per page and 13 rooms, page 2 covers 5 to 9 and
-    // page 3 covers 10 to 12.
-    const int first = std::max(0, (page - 1) * per_page);
-    const int end = std::min(page * per_page, n);
+    const PageRange range = RangeOfPage(page, per_page, n);
     if (empty_text) empty_text->SetActive(n == 0);
     if (!button_parent) return;
     const std::string label = PageLabel(page, per_page, n);
     // Creation order is sibling order, so this switch comes before the entries and the one after
     // the loop follows them. A single page needs neither.
     if (pages > 1) AddSwitch(label);
-    for (int i = first; i < end; ++i) {
+    // The clamp keeps a page below 1 from indexing before the first room.
+    for (int i = std::max(0, range.first); i < range.end; ++i) {
         engine::GameObject* entry = engine().Instantiate(server_button, &button_parent->transform());
         // Each pass uses the same template, so after one failure the rest are not tried.
         if (!entry) break;
